The checks of key conversion and of the input filter type their keys at the local console. Keys from the caller's line need the same cover: high-bit stripping on and off, upper-casing, and dropping keys outside the filter. Otherwise a fault on the caller's side could go unnoticed.

The upper-casing check that ends the conversion test uses `r.console.push_text("a")`, and the filter test queues "xzn" with `r.console.push_text` as well. Both therefore exercise the local keyboard. The caller's keys arrive through the serial port instead, and `caller_read_key` decodes them before the session core sees them. If that path skipped the conversion or the filter, these checks would still pass.

I give the line its own conversion test, because a fresh `IoRig` starts with the default options, whereas the existing test has already set `OUT_UPPER_CASE` by the time it ends. For the filter I extend the existing test: the filter and `IN_UPPER_CASE` are already in place there, so attaching the line and typing into it is enough. Running every check over both sides in a loop would be shorter, but a failure would then say less about which side is wrong.

For stripping I choose the byte 0xE1, because it leaves a recognisable letter: 0xE1 & 0x7F is 0x61, which is 'a'. A fresh rig has stripping on, so the first wait must return 'a'. With `IN_STRIP_HIGH_BIT` set to 0, the same byte must come back as 0xE1. That second value also catches a received byte that is treated as a signed char. The rig's caller does not speak UTF-8, since `caller_utf8` defaults to false, so the byte should not be taken as the start of a sequence. After that, `IN_UPPER_CASE` must turn a typed "a" into 'A'. This uses the input flag, while the neighbouring local check relies on the output flag.

For the filter, the line supplies "xzy". `session_get_key` must pass over the first two keys and return 'Y', and `line.input` must then be empty, which shows that the ignored keys are consumed. The plain wait that follows still finds its local "x" and expects 'X', because nothing is left on the line to compete with it. Only tests change, and the existing expectations stay as they are.

@@ -47,6 +47,20 @@
   EXPECT_EQ(session_wait_key(r.io), 'A');
 }
 
+TEST(SessionKeys, ConversionsApplyToLine) {
+  IoRig r;
+  FakeLine& line = r.attach();
+  // Stripping is on in a fresh rig: 0xE1 & 0x7F = 0x61, 'a'.
+  line.input = "\xE1";
+  EXPECT_EQ(session_wait_key(r.io), 'a');
+  input_option(r.io, OPTION_SET, IN_STRIP_HIGH_BIT, 0);
+  line.input = "\xE1";
+  EXPECT_EQ(session_wait_key(r.io), 0xE1);
+  input_option(r.io, OPTION_SET, IN_UPPER_CASE, 255);
+  line.input = "a";
+  EXPECT_EQ(session_wait_key(r.io), 'A');
+}
+
 TEST(SessionKeys, ExtendedKeysBeyond255AreReturnedWhole) {
   IoRig r;
   // F11, F12, Ctrl-Up, Ctrl-Down: 128 + scan code, with or without bit 7 stripping.
@@ -77,6 +91,11 @@
   input_option(r.io, OPTION_SET, IN_UPPER_CASE, 255);
   r.console.push_text("xzn");
   EXPECT_EQ(session_get_key(r.io), 'N');
+  // The caller's keys meet the same conversion and filter; the ignored ones are used up.
+  FakeLine& line = r.attach();
+  line.input = "xzy";
+  EXPECT_EQ(session_get_key(r.io), 'Y');
+  EXPECT_EQ(line.input, "");
   // The plain wait takes anything.
   r.console.push_text("x");
   EXPECT_EQ(session_wait_key(r.io), 'X');
